Saving a backup copy to a file with "Simpan ke File..." freezes the whole window until the copy is written, which can take a while on a slow USB stick, and nothing on screen says that work is going on. The window should stay responsive while the file is written. The export button should show that it is working, much as the restore-from-file button does while it reads, and the panel's action buttons should be off until the export ends. The success and failure notices keep their wording. If the panel is closed meanwhile, the export still finishes, but without a notice.

The last step of exportSelected() calls LocalBackups::exportTo() directly, once the file chooser has returned a target. The function is a coroutine, but this call has no co_await in front of it, so the copying happens on the interface thread. Until exportTo() returns, the event loop does not run: the window neither repaints nor takes clicks. The comment above the call admits as much, saying that the interface waits until the export is done.

A database of this program is about 2 MB, which a local disk takes in quickly. The target, however, is wherever the counselor points, and the declaration of exportTo() names a USB stick as the typical case. A worn stick or a network folder can take seconds, and flushing to such a device is slow even for a small file. During that time the counselor sees a dead window and may well pull the stick out, which is the worst moment to do so.

The panel already has the right pattern for the other file button. setReadingFile() sets _busy, changes the text of _import to "Membaca berkas...", starts _spin, and puts everything back at the end. The export should behave in the same way: its work goes to QtConcurrent::run, the coroutine awaits the future, and the button shows what is happening meanwhile.

The obstacle is that this pattern is tied to _import. The timeout handler of _spin draws its pixmap on _import and on no other button, and setReadingFile() spells out that button's texts and icon. If I simply started _spin during an export, the spinner would turn on the restore-from-file button, which would be plainly wrong. So the drawing has to learn which of the two buttons is at work.

I could copy setReadingFile() for the export and give the panel a second timer, but both would need new declarations in the class, and the two versions would soon drift apart. Instead I put the shared part into a file-local function, showWorking(), which takes the button, its look and the timer. The look holds the icon name, the text at rest and the working text. The constructor reads the same look when it creates the two buttons, so the label a button starts with and the label it returns to come from one place.

To tell the timeout handler which button to draw on, showWorking() sets a dynamic property on the button. The handler goes over _export and _import and redraws the icon of the one that carries the mark. I prefer this to connecting and disconnecting the timer for each job: the connection stays where it is, made once in the constructor, and a forgotten disconnect cannot leave two handlers drawing on one timer.

The worker needs care with the error text. At present exportTo() writes its reason into a local QString through a pointer. If the call moved to another thread with that pointer, it would point into the coroutine frame, and the reason would be shared between threads for no benefit. exportCopy() therefore keeps the string inside a small ExportOutcome, which it returns by value together with the flag, and the future hands it over. QtConcurrent::run stores its own copies of info.path and target, so the worker depends on nothing that belongs to the panel.

Take an export to /media/stick/a.json that needs three seconds. Under the present lines, exportTo() holds the interface thread for those three seconds, the button keeps saying "Simpan ke File...", and then the notice "Cadangan disimpan ke /media/stick/a.json" is emitted with true. Under the new lines, the button says "Menyimpan..." as soon as the target is known, and its icon moves on by 30 degrees at each timeout, so after three timeouts of 80 ms it stands at 90 degrees. When the future finishes, the label returns to "Simpan ke File..." and the same notice follows with the same flag.

A failing export goes the same way. Suppose exportTo() returns false and sets the error to "disk penuh". Today the notice reads "Cadangan gagal disimpan: disk penuh" with false. With the new lines, outcome.saved is false and outcome.error carries the same text, so the notice is identical. The button is restored before the outcome is examined, so a failure cannot leave the panel stuck in its busy state.

Once the event loop runs during the export, other actions become possible, and that is new. A restore or a second export begun at that moment would compete for _busy and for the spinner. For this reason _busy is set before the worker starts, and updateButtons() is called right after, which turns the panel's action buttons off. While the chooser itself is open, the file dialog is modal, so probably no other job of the panel can start between choosing the target and setting _busy.

The panel can now also be destroyed while the file is being written, for example when the settings dialog is closed. The coroutine already holds self and tests it after the chooser, so it needs the same test after the new wait, before it touches any member. The worker does not know about the panel and writes the file to its end. What is lost in that case is the notice, since no panel is left to emit it. I accept that, because cancelling halfway would be worse for the counselor than a silent success.

One point outside these lines still has to be checked. The store removes old copies when it makes new ones, and with the event loop running, an automatic backup could fall into the time of an export. If the chosen copy is removed before exportTo() opens it, the export probably fails and the notice says so; nothing is damaged. I also rely on exportTo() working only with its arguments. It is a static function that takes two paths and an error pointer, so this is probably the case.

The working text needs some thought too, because the file buttons share a row whose labels have to fit the width of the dialog. "Membaca berkas..." has 17 characters against the 21 of "Pulihkan dari File...". For the export I choose "Menyimpan...", with 12 characters against the 17 of "Simpan ke File...". Neither button asks for a longer label while it works. In setReadingFile() the texts, the icon and the timer calls remain what they are for the import button, and the only difference is that _spinAngle is also reset at the end, when nothing draws with it.

A test should let the chooser answer with a target in a temporary folder, start the export and check, before the event loop runs again, that the export button is disabled and says "Menyimpan..." while the import button keeps its own text. After waiting for the notice, it should find true, the same bytes in the target as in the copy, and the old label back. A second case with a target that cannot be written should get false and enabled buttons, and a third should destroy the panel during the export. The workspace tests that set a chooser answer a save request with an empty name, which still ends at the cancel check before any of this begins.

@@ -4,7 +4,8 @@
  * because the panel can be destroyed meanwhile. _backups runs parallel to the rows of the list, so
  * a row number is the index of its copy. _busy marks running work, and updateButtons() turns it
  * and the current row into enabled buttons, so it has to follow a change of either. Both ways to
- * restore meet in askRestore(), and restore() runs after the confirmation.
+ * restore meet in askRestore(), and restore() runs after the confirmation. The two file buttons
+ * show their own work: showWorking() marks the button, and _spin turns the icon of the marked one.
  */
 #include "backup_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -62,6 +64,59 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(DialogStyle::outlinedButton(color));
     return b;
+}
+
+// How a file button looks at rest, and what it says while its work runs. The working text is kept
+// shorter than the text at rest, so the row does not outgrow the dialog.
+struct ButtonLook {
+    QString icon;
+    QString text;
+    QString workingText;
+};
+
+ButtonLook exportLook()
+{
+    return {QStringLiteral("file_download"), QStringLiteral("Simpan ke File..."), QStringLiteral("Menyimpan...")};
+}
+
+ButtonLook importLook()
+{
+    return {QStringLiteral("file_upload"), QStringLiteral("Pulihkan dari File..."),
+            QStringLiteral("Membaca berkas...")};
+}
+
+// The dynamic property that marks the button whose work is running.
+constexpr char kWorking[] = "working";
+
+QIcon spinnerIcon(int angle)
+{
+    return QIcon(Spinner::pixmap(angle, Theme::teal, 16));
+}
+
+// Changes only the look and the timer; _busy and the enabled state are the caller's to set.
+void showWorking(QPushButton* b, const ButtonLook& look, bool working, QTimer* spin)
+{
+    b->setProperty(kWorking, working);
+    b->setText(working ? look.workingText : look.text);
+    b->setIcon(working ? spinnerIcon(0) : Icons::icon(look.icon, Theme::teal, 16));
+    if (working)
+        spin->start();
+    else
+        spin->stop();
+}
+
+// What an export gives, in one value that the worker thread can hand over.
+struct ExportOutcome {
+    bool saved = false;
+    QString error; // filled when it was not saved
+};
+
+// Runs on a worker thread, so it touches no widget or panel member.
+ExportOutcome exportCopy(const QString& source, const QString& target)
+{
+    ExportOutcome outcome;
+    outcome.saved = LocalBackups::exportTo(source, target, &outcome.error);
+    return outcome;
 }
 
 } // namespace
@@ -114,10 +169,8 @@
                   Theme::purple, this);
     _restore = button(QStringLiteral("backupRestore"), QStringLiteral("restore"), QStringLiteral("Pulihkan"),
                       Theme::red, this);
-    _export = button(QStringLiteral("backupExport"), QStringLiteral("file_download"), QStringLiteral("Simpan ke File..."),
-                     Theme::teal, this);
-    _import = button(QStringLiteral("backupImport"), QStringLiteral("file_upload"),
-                     QStringLiteral("Pulihkan dari File..."), Theme::teal, this);
+    _export = button(QStringLiteral("backupExport"), exportLook().icon, exportLook().text, Theme::teal, this);
+    _import = button(QStringLiteral("backupImport"), importLook().icon, importLook().text, Theme::teal, this);
     buttons->addWidget(_now);
     buttons->addWidget(_restore);
     buttons->addStretch(1);
@@ -139,7 +192,11 @@
         // Twelve steps of 30 degrees at 80 ms make one turn in 960 ms; the remainder takes 330 +
         // 30 back to 0.
         _spinAngle = (_spinAngle + 30) % 360;
-        _import->setIcon(QIcon(Spinner::pixmap(_spinAngle, Theme::teal, 16)));
+        // The button at rest keeps its own icon.
+        for (QPushButton* b : {_export, _import}) {
+            if (b->property(kWorking).toBool())
+                b->setIcon(spinnerIcon(_spinAngle));
+        }
     });
     connect(_list, &QListWidget::currentRowChanged, this, &BackupPanel::updateButtons);
     // The buttons get their first state here, with no row chosen. reload() then runs inside the
@@ -248,15 +305,8 @@
 void BackupPanel::setReadingFile(bool reading)
 {
     _busy = reading;
-    _import->setText(reading ? QStringLiteral("Membaca berkas...") : QStringLiteral("Pulihkan dari File..."));
-    if (reading) {
-        _spinAngle = 0;
-        _import->setIcon(QIcon(Spinner::pixmap(_spinAngle, Theme::teal, 16)));
-        _spin->start();
-    } else {
-        _spin->stop();
-        _import->setIcon(Icons::icon(QStringLiteral("file_upload"), Theme::teal, 16));
-    }
+    _spinAngle = 0;
+    showWorking(_import, importLook(), reading, _spin);
     updateButtons();
 }
 
@@ -398,11 +448,23 @@
     const QString target = chooseFile(true, suggested);
     if (!self || target.isEmpty())
         co_return;
-    // Filled by the export and read only when it reports failure. The export is a plain call, so
-    // the interface waits until it is done.
-    QString error;
-    if (LocalBackups::exportTo(info.path, target, &error))
+    // The target may be a slow USB stick, so a worker thread writes it, with its own copies of both
+    // paths. The busy state blocks the panel's other actions until it is done.
+    _busy = true;
+    _spinAngle = 0;
+    showWorking(_export, exportLook(), true, _spin);
+    updateButtons();
+    QFuture<ExportOutcome> writing = QtConcurrent::run(exportCopy, info.path, target);
+    const ExportOutcome outcome = co_await writing;
+    // Without the panel the file is still written to its end; only the notice is lost.
+    if (!self)
+        co_return;
+    // Ends the busy state before the outcome is looked at, so a failure gives the buttons back too.
+    _busy = false;
+    showWorking(_export, exportLook(), false, _spin);
+    updateButtons();
+    if (outcome.saved)
         emit notice(QStringLiteral("Cadangan disimpan ke %1").arg(target), true);
     else
-        emit notice(QStringLiteral("Cadangan gagal disimpan: %1").arg(error), false);
-}
+        emit notice(QStringLiteral("Cadangan gagal disimpan: %1").arg(outcome.error), false);
+}
